The calculation overrides window replaces the standard deduction and the federal tax with the user's figures, but nothing there tells the user what the program had calculated. The federal boxes of the credits window likewise show one sum, without saying how much is child care credit and how much is child tax credit. Please show the calculated figure as a tooltip on those four override boxes, and the make-up of the sum on the two federal credits boxes when they are filled automatically. A figure left over from an earlier run must not be presented as calculated. No tax result may change.

The standard deduction goes through two stages. `standardDeduction` writes the figure for the filing status into `fs1` or `fs2`, and then a non-empty `Text38` or `Text43` overwrites that same variable. The federal tax ends the same way: `ftl1` and `ftl2` are floored at 0, and then `Text31` and `Text40` overwrite them. Once an override is in force, the figure it replaced is gone, and a user who wants to compare the two has to empty the box and recalculate.

The federal credits boxes have a related gap. When `Check1` is not ticked, `f7.Text2` receives `temp1f + ctc1` and `f7.Text6` receives `temp2f + ctc2`, formatted as one amount. A box that reads 1600.00 can be 600 of child care credit and 1,000 of child tax credit, or any other split. The parts are known at that moment, but only their sum reaches the window.

A tooltip suits both cases. The boxes themselves cannot carry extra text, because their content is input: a non-empty override box counts as an override, and the subtraction of the credits reads the federal boxes. A tooltip is never read back as an amount, so it can explain a figure without taking part in the calculation. A new label would need a change to the windows, and a new field in the calculation record would still need something to display it.

This step is also the right place to set the tooltips. It already holds both windows as `f11` and `f7`, and it is the one point where the calculated value and the override meet. If the overrides window built the text itself, it would have to repeat the calculation or read a value that has already been overwritten. The order therefore matters: each override tooltip has to be set after the calculated figure is complete and before the override is applied.

There is one trap with the filing status. `standardDeduction` leaves its argument alone when the text is none of the three that it knows, so `fs1` then keeps whatever the previous run left there, and that can be the previous run's override. Showing it as calculated would be wrong. I let the function return whether the status gave a figure, and the tooltip stays empty when it did not. The assignments are the same as before, so the deduction that the rest of the step uses does not move.

The federal tax needs the same care. The schedules are picked by the first two letters of the status, and a status that matches none leaves the old tax in place. `statusOf` already turns the list's text into a `rules::FilingStatus` by those two letters, with `Unknown` for everything else, so I use it to decide whether there is a calculated tax to show. I do not reuse the result of `standardDeduction` here, because that function compares the whole text. A status such as "Single filer" gets no deduction of its own but still gets a schedule, so its tax tooltip is shown and its deduction tooltip is empty.

Take a noncustodial parent with status "Single", 5000 in `Text38`, and 1,550 in `oldblind1`. Today `fs1` becomes 6300 and then 5000, and the 6300 is lost. With the tooltip, `fs1` still ends at 5000, and `Text38` says that the calculated standard deduction is $6,300.00. It also gives the $1,550.00 for age or blindness on a second line, because the override assigns only `fs1` and leaves `oldblind1` as it is. Without that line, a user could easily add the 1,550 to the override and count it twice.

For the tax, suppose `bftl1` is 2,000 and the credits bring `ftl1` down to 800, while `Text31` holds 500. The result today is 500, with no trace of the 800 in the overrides window. The result stays 500, and the tooltip gives a calculated federal tax of $800.00, $2,000.00 before credits and $1,200.00 of credits used. I take the credits used as `bftl1 - ftl1` instead of reading the credits box, because the tax is floored at 0. With 2,500 of credits against the same 2,000, the tax is 0 and the tooltip correctly says that 2,000 was used. When the credits take nothing off the tax, the two extra lines would only repeat it, so they are left out.

"Calculated" here means calculated from everything else that is in force. An override of the standard deduction probably still feeds the taxable income, so the tax tooltip shows the tax that follows from it. That is the figure the tax override replaces, and therefore the right one to compare against.

On the credits boxes the tooltip gives the two parts, and a further sentence when the income is high enough to reduce the child tax credit. That comes from `ctco1` and `ctco2`, which `childTaxCredit` sets to 1 when a reduction applies. I word it about the income and not about the amount, so that it also holds for a parent with no qualifying children. When `Check1` is ticked, the boxes hold the user's own figures and there is no split to report, so I clear both tooltips. Otherwise the split of an earlier automatic run would stay on a box that was filled by hand.

The parts are formatted separately and the box formats their sum, so the displayed parts can differ from the box by a cent when the parts carry fractions of a cent. I accept that in an explanatory text. Rounding the parts before adding them could change the amount in the box, and so the tax.

One C++ detail shapes the helper. `TextBox` derives from both `QLineEdit` and `vb::Control`, and each of them has a `setToolTip`. Calling it directly on a text box is therefore ambiguous and does not compile. A helper that takes a `vb::Control*` resolves this once for all six boxes. I build the lines with `QStringList` and format the amounts with `vb::money`, which is how the program shows money elsewhere.

`recalculate` runs the calculation twice so that the figures settle, and the tooltips are rewritten in both runs, so what remains is the settled figure. Setting a tooltip does not touch the box's text and so raises no `Change`. What still has to be checked is whether the two windows give any of these boxes a tooltip of their own when they load, because this would replace it.

A test should set status "Single" with an override in `Text38` and check that `fs1` is the override while the tooltip holds $6,300.00, and then do the same for `Text31` with credits larger than the tax. It should change the status to an unlisted text after a run with overrides and expect both of that parent's override tooltips to be empty. It should also tick `Check1` after an automatic run and expect the tooltips of `Text2` and `Text6` to be gone. Comparing `fs1`, `fs2`, `ftl1` and `ftl2` with the values from before the change confirms that the tooltips only report.

@@ -1,11 +1,14 @@
 // The federal income tax step: gross income, exemptions, standard deduction, self-employment tax, adjusted
-// gross and taxable income, the rate schedules, the child tax credit and the federal credits boxes.
+// gross and taxable income, the rate schedules, the child tax credit and the federal credits boxes. It also
+// keeps the tooltips that tell what an override replaces and what a federal credits box is made of.
 
 #include "documents/form5.h"
 #include "engine/calcinputs.h"
 #include "adjustments/form11.h"
 #include "adjustments/form7.h"
 #include "main/form1.h"
+
+#include <QStringList>
 
 using calcio::amount;
 using calcio::ticked;
@@ -25,7 +28,8 @@
 }
 
 // The standard deduction by filing status; a status the lists do not hold keeps the previous figure.
-void standardDeduction(const vb::ComboBox* status, double& deduction) {
+// Returns whether the status gave the figure: a kept one may be the override of an earlier run.
+bool standardDeduction(const vb::ComboBox* status, double& deduction) {
     // Matches the whole list text, while the tax schedule below goes by the first two letters. A
     // status the two tests read differently keeps the previous deduction yet still picks a
     // schedule.
@@ -34,10 +38,59 @@
         deduction = 9300;
     else if (s == QLatin1String("Single") || s == QLatin1String("Married-Separated"))
         deduction = 6300;
+    else
+        return false;
+    return true;
 }
 
 rules::FilingStatus statusOf(const vb::ComboBox* list) {
     return rules::filingStatusFromPrefix(calcio::text(list));
+}
+
+// Sets a box's tooltip; an empty text shows none. The box is taken as a vb::Control because a text box
+// inherits a second setToolTip from Qt, which makes the direct call ambiguous.
+void setNote(vb::Control* box, const QString& note) {
+    box->setToolTip(note);
+}
+
+// One line of a tooltip: a caption and its amount.
+QString noteLine(const QString& caption, double value) {
+    return caption + QStringLiteral(": ") + vb::money(value);
+}
+
+// The tooltip of a standard deduction override box: the deduction the filing status gives, and the amount
+// for age or blindness, which an override leaves in place. Empty when the status gave no deduction.
+QString deductionNote(bool given, double deduction, double ageOrBlindness) {
+    if (!given) return QString();
+    QStringList lines;
+    lines << noteLine(QStringLiteral("Calculated standard deduction"), deduction);
+    if (ageOrBlindness > 0)
+        lines << noteLine(QStringLiteral("For age or blindness, kept with an override"), ageOrBlindness);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a federal tax override box: the calculated tax and, when credits lower it, the tax before
+// them and the part of them that was used. Empty when the status picks no schedule, because the tax is
+// then left over from an earlier run.
+QString taxNote(rules::FilingStatus status, double beforeCredits, double tax) {
+    if (status == rules::FilingStatus::Unknown) return QString();
+    QStringList lines;
+    lines << noteLine(QStringLiteral("Calculated federal tax"), tax);
+    if (beforeCredits > tax) {
+        lines << noteLine(QStringLiteral("Before credits"), beforeCredits);
+        lines << noteLine(QStringLiteral("Credits used"), beforeCredits - tax);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a federal credits box that is filled automatically: the two credits it adds up, and
+// whether the income reaches the phase-out of the child tax credit.
+QString creditsNote(double childCare, double childTax, bool phaseOut) {
+    QStringList lines;
+    lines << noteLine(QStringLiteral("Child care credit"), childCare);
+    lines << noteLine(QStringLiteral("Child tax credit"), childTax);
+    if (phaseOut) lines << QStringLiteral("The income is high enough to reduce the child tax credit.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -63,8 +116,11 @@
     oldblind1 = additionalStandardDeduction(f1.Combo7, f1.Combo9, f1.Combo11);
     oldblind2 = additionalStandardDeduction(f1.Combo8, f1.Combo10, f1.Combo12);
 
-    standardDeduction(f1.Combo11, fs1);
-    standardDeduction(f1.Combo12, fs2);
+    const bool deductionGiven1 = standardDeduction(f1.Combo11, fs1);
+    const bool deductionGiven2 = standardDeduction(f1.Combo12, fs2);
+    // The tooltips take the deductions here, before an override replaces them.
+    setNote(f11.Text38, deductionNote(deductionGiven1, fs1, oldblind1));
+    setNote(f11.Text43, deductionNote(deductionGiven2, fs2, oldblind2));
     // A non-empty override replaces the deduction, whatever the status gave.
     if (auto o = calcio::overrideOf(f11.Text38)) fs1 = *o;
     if (auto o = calcio::overrideOf(f11.Text43)) fs2 = *o;
@@ -126,6 +182,12 @@
     if (!ticked(f7.Check1)) {
         f7.Text2->setText(vb::format(temp1f + ctc1, QStringLiteral("##0.00")));
         f7.Text6->setText(vb::format(temp2f + ctc2, QStringLiteral("##0.00")));
+        setNote(f7.Text2, creditsNote(temp1f, ctc1, ctco1 == 1));
+        setNote(f7.Text6, creditsNote(temp2f, ctc2, ctco2 == 1));
+    } else {
+        // Figures entered by hand have no known parts, and those of an earlier run no longer apply.
+        setNote(f7.Text2, QString());
+        setNote(f7.Text6, QString());
     }
 
     section_ = 37331;
@@ -143,6 +205,9 @@
     }
     if (ftl1 < 0) ftl1 = 0;
     if (ftl2 < 0) ftl2 = 0;
+    // The tooltips take the taxes here, after the credits and before an override replaces them.
+    setNote(f11.Text31, taxNote(statusOf(f1.Combo11), bftl1, ftl1));
+    setNote(f11.Text40, taxNote(statusOf(f1.Combo12), bftl2, ftl2));
     if (auto o = calcio::overrideOf(f11.Text31)) ftl1 = *o;
     if (auto o = calcio::overrideOf(f11.Text40)) ftl2 = *o;
 }
